When the settings store turns out to be damaged, opening it moves the damaged file aside first and saves the settings it could still read only afterwards. If the process is killed in between, or the disk is full, the next start finds an empty store or none, and the player's progress is gone although it had been read. Settings recovered from a damaged file should survive an interrupted repair: the next start should carry on with them and log a warning. If they cannot be saved, opening should fail with an error and leave the damaged file where it was.

The weakness is in the order of steps that `open()` takes once `connect()` reports damage. It calls `moveAside(file)`, then `moveSidecars`, then connects again to create a fresh file, and copies the recovered rows into `store->values_`. The rows reach the disk only after the writer thread has started, when each key is queued and `flush()` is called. From the move until that flush finishes, the recovered settings exist in the memory of one process and nowhere in the live store.

Take a damaged file from which 40 settings can still be read. If the process dies right after `moveAside`, the path is empty, and the next start creates a new store with 0 settings. If it dies after the second `connect()` but before the flush, the next start finds a sound file whose table is empty, again 0 settings. In both cases the 40 values sit only in the moved file, and the ordinary open has no reason to look there.

A full disk gives the same result without a kill. The rename probably succeeds because it needs hardly any space, and then creating the fresh file fails with "cannot be created afresh". The damaged file has already gone from its path, so once there is space again the next start begins from nothing. If the creation succeeds and only the flush fails, its result is ignored and the store is handed out with the recovered rows unsaved.

The cure is to reverse the order. The recovered rows are first written to a complete replacement next to the store, the damaged file is moved only after that, and the replacement is then renamed to the real path. At every moment, either the damaged file is still at its path or a finished replacement exists, so a later start always has something to continue from.

I considered keeping the present order and having the next start look for the newest moved file and salvage it again. That would be fragile: a player may have old moved files from earlier incidents, and a missing store may be a deliberate reset. A replacement under one fixed name, `.replacement` after the store's own name, carries a clear meaning, because it is consumed as soon as a repair completes.

To write the replacement I use a second `SqliteStore` on that path instead of a separate set of SQL statements. `connect()` already gives a new file the schema and stamp, and `commit()` already writes a batch of changes in one transaction. Calling `commit()` directly is safe here, since the writer thread of that temporary object never starts and the connection stays with the opening thread. The batch is built from the recovered map, so integers and strings keep their types.

A commit in WAL mode leaves the rows in the WAL, not in the main file, and I intend to rename only the main file. So I run a checkpoint with `SQLITE_CHECKPOINT_TRUNCATE` before closing and treat any result other than `SQLITE_OK` as a failed save. I prefer this to relying on the close to fold the WAL in, because a failure at close would go unnoticed, whereas the checkpoint returns a code I can test.

If connecting, committing or checkpointing fails, the unfinished replacement is deleted and `open()` returns an error that starts with the same "is damaged (...) and" text and says that the replacement cannot be written. The damaged file has not been touched by then, so the next start can try the salvage again. This is a visible change: a caller that used to get a store whose recovered rows were unsaved now gets a null store and an error. I think that is right, because the alternative is a game that runs on progress it may lose at exit.

The damaged file's own WAL needs care. Today the fresh database starts out empty, and SQLite most likely discards a WAL it finds next to an empty file. A replacement already has pages, so a leftover WAL from the damaged file could be replayed into it. `putInPlace` therefore checks for a WAL at the real path before renaming and passes it to `moveAside`, which keeps it for inspection. In a normal repair `moveSidecars` has usually taken it already. The check matters when that rename failed silently, or when a start was killed between moving the file and moving its WAL.

The next start settles whatever is left before it looks at the store at all. `finishReplacement` puts the replacement in place only when nothing exists at the real path, the replacement does exist, and no non-empty WAL or rollback journal lies next to it. In every other case it deletes the leftover. If the damaged file is still there, the repair simply runs again. If somebody has restored a backup, the stale copy must go, otherwise it could reappear much later when that backup is removed.

With that, the 40-setting example changes at both points. A kill while the replacement is being written leaves the damaged file at its path, and the next start discards the partial copy and salvages again. A kill after the move leaves the replacement alone next to an empty path, and the next start renames it, logs a warning, and loads 40 settings through the normal `connect()`. If the rename fails, `open()` returns an error and keeps the replacement for another attempt.

Once the replacement is in place, the existing second `connect()` loads the values from disk, so copying the recovered map into `values_` is no longer needed. The block that queues every key and flushes after the writer starts also loses its purpose, and the `damaged` flag exists only for it. The log line with the moved path and the number of settings kept stays as it is, and so does the text returned when `moveAside` fails, although that path now deletes the replacement as well.

Two limits remain. A game that could not get the data folder's lock reads the store with `readSnapshot`, which treats an absent file as empty, so it could see no settings in the short gap between the move and the rename. It writes nothing, so no progress is harmed. For a power cut, as opposed to a killed process, the order in which the two renames reach the disk depends on the file system, and that still has to be checked on the platforms that matter.

The tests should recreate the interrupted states on disk. One puts a sound store under the replacement name with nothing at the real path, and expects its values after `open()` and no replacement left. A second adds a stray WAL at the real path and expects it to be moved aside, not replayed. A third puts a stale replacement next to a sound store and expects the store's own values. A fourth makes the replacement impossible to write, for instance with a non-empty directory under its name, and expects a null store and a damaged file with unchanged bytes.

@@ -324,6 +324,64 @@
     return fs::is_regular_file(p, ec) && fs::file_size(p, ec) == 0;
 }
 
+// Where the store that replaces a damaged `file` is written before it takes the file's place.
+fs::path replacementOf(const fs::path& file) {
+    return file.string() + ".replacement";
+}
+
+// Deletes the database at `path` and whatever SQLite left beside it.
+void removeDatabase(const fs::path& path) {
+    std::error_code ec;
+    for (const char* tail : {"", "-wal", "-shm", "-journal"}) fs::remove(path.string() + tail, ec);
+}
+
+// Whether changes to the database at `path` still wait beside it: its writer was stopped half way.
+bool midWrite(const fs::path& path) {
+    for (const char* tail : {"-wal", "-journal"}) {
+        std::error_code ec;
+        const fs::path side = path.string() + tail;
+        if (fs::exists(side, ec) && !emptyFile(side)) return true;
+    }
+    return false;
+}
+
+// Renames the finished replacement to `file`, where nothing is by now. On failure it stays for the next start.
+bool putInPlace(const fs::path& file, std::string& why) {
+    std::error_code ec;
+    const fs::path next = replacementOf(file), wal = file.string() + "-wal";
+    // SQLite would replay a WAL left by the damaged file into the replacement.
+    if (fs::exists(wal, ec)) {
+        const MoveAsideResult moved = moveAside(wal);
+        if (!moved.ok) {
+            why = "its replacement cannot be put in place: " + moved.error;
+            return false;
+        }
+    }
+    fs::remove(file.string() + "-shm", ec);
+    fs::rename(next, file, ec);
+    if (ec) {
+        why = "its replacement cannot be put in place: " + ec.message();
+        return false;
+    }
+    removeDatabase(next);  // side files, if any stayed
+    return true;
+}
+
+// Settles what a start killed during a repair left behind. The damaged file moves only once its
+// replacement is complete, so a replacement with nothing at `file` is put there; any other is stale.
+bool finishReplacement(const fs::path& file, std::string& why) {
+    std::error_code ec;
+    const fs::path next = replacementOf(file);
+    if (fs::exists(file, ec) || !fs::exists(next, ec) || midWrite(next)) {
+        removeDatabase(next);
+        return true;
+    }
+    if (!putInPlace(file, why)) return false;
+    log::warn("settings store " + file.string() +
+              " was missing (a start that stopped while repairing it); put its replacement in place");
+    return true;
+}
+
 }  // namespace
 
 struct SqliteStore::Connected {
@@ -335,13 +393,14 @@
 
 SqliteStore::OpenResult SqliteStore::open(const fs::path& file) {
     const std::string name = "settings store " + file.string();
+    std::string why;
+    if (!finishReplacement(file, why)) return {nullptr, name + " is missing and " + why};
     const fs::path wal = file.string() + "-wal", shm = file.string() + "-shm";
     std::error_code ec;
     const bool hadWal = fs::exists(wal, ec), hadShm = fs::exists(shm, ec);
     const bool wasEmpty = emptyFile(file) && !hadWal;
     std::unique_ptr<SqliteStore> store(new SqliteStore(file));
     Connected c = store->connect();
-    const bool damaged = c.failure.damaged;
     if (!c.refused.empty()) {
         // Looking into a WAL-mode database creates its side files: take away the ones that were not there.
         if (!hadWal) fs::remove(wal, ec);
@@ -351,25 +410,51 @@
     if (!c.failure.why.empty() && !c.failure.damaged)
         return {nullptr, name + " cannot be opened: " + c.failure.why};
     if (c.failure.damaged) {
-        MoveAsideResult moved = moveAside(file);
-        if (!moved.ok) return {nullptr, name + " is damaged (" + c.failure.why + ") and " + moved.error};
+        const Failure damage = c.failure;
+        const ValueMap kept = std::move(c.salvaged);
+        const std::string cause = name + " is damaged (" + damage.why + ") and ";
+        // What was kept is saved in full before the damaged file moves: a start killed on the way
+        // leaves either the damaged file or a complete replacement to go on from.
+        const fs::path next = replacementOf(file);
+        removeDatabase(next);
+        bool saved = false;
+        {
+            SqliteStore fresh(next);
+            const Connected made = fresh.connect();
+            if (made.ok()) {
+                Changes rows;
+                for (const auto& [key, value] : kept.all()) rows.emplace(key, value);
+                saved = fresh.commit(rows, why);
+                // Only the file itself is put in place, so nothing may stay in its WAL.
+                if (saved && sqlite3_wal_checkpoint_v2(fresh.db_, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr,
+                                                       nullptr) != SQLITE_OK) {
+                    why = oneLine(sqlite3_errmsg(fresh.db_));
+                    saved = false;
+                }
+            } else {
+                why = made.refused + made.failure.why;
+            }
+        }
+        if (!saved) {
+            removeDatabase(next);
+            return {nullptr, cause + "its replacement cannot be written: " + why};
+        }
+        const MoveAsideResult moved = moveAside(file);
+        if (!moved.ok) {
+            removeDatabase(next);
+            return {nullptr, cause + moved.error};
+        }
         moveSidecars(file, moved.movedTo);
-        const Failure damage = c.failure;
-        ValueMap kept = std::move(c.salvaged);
+        if (!putInPlace(file, why)) return {nullptr, cause + why};
         c = store->connect();
         if (!c.ok()) return {nullptr, name + " cannot be created afresh: " + c.refused + c.failure.why};
         log::error(name + " was damaged (" + damage.why + "); moved it to " + moved.movedTo.string() +
                    " and kept the " + std::to_string(kept.size()) + " settings that could still be read");
-        store->values_ = std::move(kept);
     } else if (wasEmpty) {
         log::warn(name +
                   " was an empty file (a first start that stopped before saving); taken as a new store");
     }
     store->writer_ = std::thread(&SqliteStore::writerLoop, store.get());
-    if (damaged) {  // what was kept goes to the disk before the game starts
-        for (const auto& [key, value] : store->values_.all()) store->queue(key);
-        store->flush();
-    }
     return {std::move(store), {}};
 }
 
